Before the first load, the three ranking lists on the rankings tab show ten completely blank rows, so a user cannot tell an unloaded table from a broken one. Number the rows 1 to 10 in the first column from the start, and put "-" in the other columns until real data replaces it. The lists should still start with exactly ten rows.

Today add_ten_rows calls insert_row(-1, "") ten times for each ranking list. The first cell of every row is therefore empty text. Nothing in that function writes the remaining columns, and an absent cell reads as empty text, so they are blank too. The RankingTabControls constructor fills all three lists this way before any load, which leaves the user looking at ten rows with no content.

The ranks are known without any data, because a row's position in the list is its rank. The other texts are not known yet, so a plain "-" says "no value so far" without pretending to be a result. I keep this inside add_ten_rows, because all three lists already go through it and get the same treatment from one place. The alternative is to write the placeholders in the constructor after each call, but that would repeat the loop three times. The lists need not have the same number of columns, so I take the width from column_count() on the list itself rather than passing a number that could drift from the column titles.

I build each row as a ui::ReportRow in a small helper and hand all ten to insert_rows in one call. Staying with insert_row and adding set_cell for every other column would also work, but the ReportList interface describes insert_rows as the way to place whole rows in a single write, and a row that is complete before it goes in is easier to read. Position -1 means append for insert_rows just as it does for insert_row, so on an empty list the rows land in order. Digits and "-" are ASCII, which has the same bytes in GBK, so they need no conversion.

Take a list with three columns. Under the present lines, cell(0, 0) and cell(0, 1) are both "", and so is cell(9, 0). Under the new lines, cell(0, 0) is "1", cell(0, 1) and cell(0, 2) are "-", and cell(9, 0) is "10". row_count() is 10 in both cases. A list with a single column would get just the ranks, because the helper's loop starts at column 1 and ends before column_count.

Loads rewrite the texts of these rows, so real data should replace the placeholders. Two things still have to be checked in the loading code: that it writes the cells it has data for by position, and that it does not use an empty cell as a sign that nothing has been loaded. If a load brings fewer than ten entries, the rows it does not touch keep their rank and "-", which still reads correctly. A test should construct RankingTabControls and, for each of the three lists, pin down ten rows, ranks "1" to "10" in column 0, and "-" in every later column. The comment in the constructor should also mention the placeholders, since it describes what the rows hold before a load.

@@ -57,12 +57,26 @@
                         {"交易地址", 200}});
 }
 
+// A ranking row before any load: its rank in the first column and "-" in the others. These texts
+// are ASCII and are the same bytes in GBK, so they are not converted.
+ui::ReportRow unloaded_ranking_row(int rank, int column_count) {
+    ui::ReportRow row;
+    row.set(0, std::to_string(rank));
+    for (int column = 1; column < column_count; ++column) {
+        row.set(static_cast<std::size_t>(column), "-");
+    }
+    return row;
+}
+
 // Ranking lists hold exactly ten rows from the start; loads only rewrite their texts.
 void add_ten_rows(ReportListControl& list) {
-    // Each call adds ten rows with empty text, through insert_row with position -1.
-    for (int row = 0; row < 10; ++row) {
-        list.insert_row(-1, "");
+    // Each call appends the ranks 1 to 10 in one write, through insert_rows with position -1.
+    const int column_count = list.column_count();
+    std::vector<ui::ReportRow> rows;
+    for (int rank = 1; rank <= 10; ++rank) {
+        rows.push_back(unloaded_ranking_row(rank, column_count));
     }
+    list.insert_rows(-1, std::move(rows));
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
       超级按钮_打开Tovana交易行情(GBK("Tovana游戏币行情")),
       超级按钮_Ketzal交易(GBK("Ketzal新游戏交易量")),
       超级按钮_Tovana总排行(GBK("Tovana游戏总交易量")) {
-    // All three ranking lists get their ten rows here, before any load.
+    // All three ranking lists get their ten rows here, before any load: ranks are shown at once,
+    // and the other columns hold "-" until a load writes them.
     add_ten_rows(超级列表框_总交易额排行榜);
     add_ten_rows(超级列表框_游戏币交易排行榜);
     add_ten_rows(超级列表框_装备交易排行榜);
